The popup menu code repeats its handling of the item list. addItem and addSeparator each wrap a new item in an owning pointer, store it and fetch it back from the end of the vector, and only one of them explains why the returned pointer stays valid. findItem and shownItems each walk the same vector with a test of their own. Please state the adding and the selecting once each, so that a later change to how items are kept has one place to go. Callers must get the same items, order and null results as today.

TPopupMenu keeps its items in items_, a vector of std::unique_ptr<TMenuItem>, and four functions deal with that vector by hand. Two of them add to it and two of them select from it. Within each pair the code is nearly the same, so I want one piece of code for adding and one for selecting, with the public functions saying only what is particular to them.

The adding pair is addItem and addSeparator. Both construct a TMenuItem with this and a bool, wrap it in a std::unique_ptr, push it into items_ and return items_.back().get(). The differences are the bool, which is false for an ordinary item and true for a separator, and the setCaption call in addItem. The explanation that the pointer survives later additions stands only in addItem, although addSeparator makes the same promise to its caller. addItem also goes back to items_.back() twice, once for the caption and once for the return value, where one local pointer is enough.

The selecting pair is findItem and shownItems. Each loops over items_, applies a condition to the item behind the owning pointer and hands out the raw pointer. findItem compares name() with the requested name and returns at the first match, while shownItems tests visible() and collects each match in a vector. The loop and the conversion from owning to raw pointer are common to both, and only the condition and the shape of the result differ.

The helpers go into an unnamed namespace in this source file. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside this file has any use for these helpers. As free functions they take the list as a parameter, and ItemList is a short local alias for the vector type so that both signatures stay readable.

Access control decides where the construction stays. The TMenuItem constructor is private and TPopupMenu is a friend, so a free function cannot create an item. For that reason appendItem receives a finished std::unique_ptr<TMenuItem>, and the new expression remains inside addItem and addSeparator. Ownership is also never in doubt: the item is owned from the moment it exists, and std::move passes it into the vector. If the vector fails to grow, the item is still released, as it is with the present push_back of a temporary. Passing a raw pointer to emplace_back would be shorter, but it would leak the item in that case.

appendItem uses the reference that emplace_back returns and takes the raw pointer from it, so no second lookup through back() is needed. The comment about pointer validity moves there, because that is where the pointer is handed out, and it now covers separators too. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

itemsWhere is a template over the test, so each caller passes a small lambda that takes a const TMenuItem&. It returns the matching items as raw pointers in the order of the list. shownItems then becomes a single call with visible() as its test. Separators need no special treatment, since the test looks at visibility alone, exactly as the present condition does.

findItem takes the front of the same result, or nullptr when the result is empty. The front is the earliest match because itemsWhere keeps the list order, so the rule that the first match wins still holds when names repeat. This has a price: the present loop stops at the first match, while the new code tests each item and allocates a small vector when something matches. I accept that for a popup menu, which probably has a few dozen entries at most. A separate search with std::find_if would keep the early stop, but it would also keep a second walk over the list, which is the repetition I want to be rid of. The tests only read name() and visible(), so visiting the later items has no side effects.

Take a menu with items named "cut", "copy" and "copy", and call findItem("copy"). The present loop compares "cut", moves on and returns the second item. With itemsWhere the result holds the second and the third item, and front() is again the second. For findItem("paste") the present loop runs out and returns nullptr, and in the new code found is empty, which gives nullptr as well. An empty menu takes that same path in both versions.

For shownItems, take an item "one", a separator and an item "two" that has been hidden. The present loop returns "one" and the separator, in that order. The new call collects the same two pointers, because the third item fails visible(). For adding, addItem("one") followed by addSeparator() yields two entries in that order under both versions, and the pointer returned for "one" still refers to the same item after the vector has grown.

The four setters of TMenuItem look like another candidate, since they all store a value and then call sync(). I leave them alone. A shared helper for two statements would be longer than the statements themselves. Skipping sync() for an unchanged value would not be safe either, because Qt toggles a checkable QAction by itself when the user triggers it, and a later setter call is what brings the action back in line with the stored state.

No signature changes, so callers such as the custom control test, which adds an item "one" to its menu, need no adjustment. Tests should pin down what both versions share: findItem returns the earlier of two items with the same name and null for an unknown one, shownItems keeps the order, includes separators and leaves out hidden items, and a pointer from addItem or addSeparator stays usable after many more additions. That last check is worth making for separators in particular, because until now the guarantee is written down only for ordinary items.

@@ -7,11 +7,34 @@
 
 #include <QAction>
 #include <QMenu>
+#include <utility>
 
 #include "platform/Framework.h"
 #include "platform/QtText.h"
 
 namespace platform {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TMenuItem>>;
+
+// Gives a new item to the list that owns it and returns it, so the caller can set it up. The
+// pointer stays valid as more items are added, because the vector holds owning pointers and not
+// the items.
+TMenuItem* appendItem(ItemList& items, std::unique_ptr<TMenuItem> item) {
+    return items.emplace_back(std::move(item)).get();
+}
+
+// The items that pass the test, in menu order.
+template <class Test>
+std::vector<TMenuItem*> itemsWhere(const ItemList& items, Test test) {
+    std::vector<TMenuItem*> out;
+    for (const auto& i : items)
+        if (test(*i)) out.push_back(i.get());
+    return out;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TPopupMenu* menu, bool separator) : menu_(menu), separator_(separator) {
     action_ = new QAction(menu->qmenu());
@@ -70,30 +93,23 @@
 }
 
 TMenuItem* TPopupMenu::addItem(const std::string& caption) {
-    items_.push_back(std::unique_ptr<TMenuItem>(new TMenuItem(this, false)));
-    items_.back()->setCaption(caption);
-    // The pointer stays valid as more items are added, because the vector holds owning pointers
-    // and not the items.
-    return items_.back().get();
+    TMenuItem* added = appendItem(items_, std::unique_ptr<TMenuItem>(new TMenuItem(this, false)));
+    added->setCaption(caption);
+    return added;
 }
 
 TMenuItem* TPopupMenu::addSeparator() {
-    items_.push_back(std::unique_ptr<TMenuItem>(new TMenuItem(this, true)));
-    return items_.back().get();
+    return appendItem(items_, std::unique_ptr<TMenuItem>(new TMenuItem(this, true)));
 }
 
 // The first match wins when names repeat; null when none fits.
 TMenuItem* TPopupMenu::findItem(const std::string& name) const {
-    for (const auto& i : items_)
-        if (i->name() == name) return i.get();
-    return nullptr;
+    const auto found = itemsWhere(items_, [&](const TMenuItem& i) { return i.name() == name; });
+    return found.empty() ? nullptr : found.front();
 }
 
 std::vector<TMenuItem*> TPopupMenu::shownItems() const {
-    std::vector<TMenuItem*> out;
-    for (const auto& i : items_)
-        if (i->visible()) out.push_back(i.get());
-    return out;
+    return itemsWhere(items_, [](const TMenuItem& i) { return i.visible(); });
 }
 
 void TPopupMenu::popup(int x, int y) {
